The request validation benchmark compares the table checks only with a pass that fetches and cleans each cell as a new string. Add a second baseline that reads cells without copying those already clean, so the checks can also be compared with the cheapest read. Existing benchmarks keep their names and row counts.

BM_ReadAndCleanEveryCell is the only yardstick for BM_CheckTableRules. For each cell it calls textMatrix, which returns a QString by value, and then CleanCellText, which returns another. GridModel also offers cellTextRef for readers that go through many cells and keep few of them, and text_helpers.h says that a text accepted by IsCleanCellText can be used as it is. The checks probably read cells that way, though I still have to confirm it in their implementation. If they do, the present baseline includes work that the checks avoid, and comparing the two understates the cost of the rules themselves.

I keep the existing baseline, because its timings remain comparable with earlier ones, and add a second one beside it. The two must differ only in how one cell is read, so I move the walk over rows and columns into a function template that takes the cell reader as a parameter. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. A template parameter lets the compiler inline the lambda, which a std::function might prevent.

For a cell holding "5902123456", the present expression fetches a QString, cleans it and adds 10 to total. The new reader gets a reference, IsCleanCellText accepts the text, and size() also gives 10 without a call to CleanCellText. For " 12-3 ", IsCleanCellText answers false because of the outer blanks and the dash, so the new reader falls back to CleanCellText and adds 4, as the old one does. The reference is safe because the grid does not change during the loop.

The new benchmark is registered with 1000 and 10000 rows in milliseconds, like its neighbours, so the results line up by size. The loop's comment speaks of cleaned cells, which no longer fits both readers, so it has to speak of cells read. A test could pin down that both readers reach the same total on the same grid, including a cell with outer blanks.

@@ -57,16 +57,32 @@
     }
 };
 
-void BM_ReadAndCleanEveryCell(benchmark::State& state) {
+// Walks the filled cells; cellSize reads one of them and answers the length of its cleaned text.
+template <typename CellSize>
+void readEveryCell(benchmark::State& state, CellSize cellSize) {
     Clients clients(int(state.range(0)));
     for (auto _ : state) {
         qsizetype total = 0;
-        // Starts at 1 to pass over the unfilled row; 1000 rows give 5000 cleaned cells.
+        // Starts at 1 to pass over the unfilled row; 1000 rows give 5000 cells read.
         for (int r = 1; r < clients.grid.rows(); ++r)
-            for (int c = 1; c < clients.grid.cols(); ++c) total += CleanCellText(clients.grid.textMatrix(r, c), false).size();
+            for (int c = 1; c < clients.grid.cols(); ++c) total += cellSize(clients.grid, r, c);
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = double(state.range(0));
+}
+
+void BM_ReadAndCleanEveryCell(benchmark::State& state) {
+    readEveryCell(state, [](const GridModel& grid, int r, int c) {
+        return CleanCellText(grid.textMatrix(r, c), false).size();
+    });
+}
+
+// The cheapest read: a text that is already clean is used in place, without a copy.
+void BM_ReadEveryCellInPlace(benchmark::State& state) {
+    readEveryCell(state, [](const GridModel& grid, int r, int c) {
+        const QString& text = grid.cellTextRef(r, c);
+        return IsCleanCellText(text) ? text.size() : CleanCellText(text, false).size();
+    });
 }
 
 void BM_CheckTableRules(benchmark::State& state) {
@@ -82,6 +98,7 @@
 }
 
 BENCHMARK(BM_ReadAndCleanEveryCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCellInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTableRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
